On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the services cannot open the library although a usable one is present. Accept that build when libcurl.so.4 cannot be opened, so that analytics and mail work there too.

At present open makes a single dlopen call with the fixed name libcurl.so.4. If that fails, it logs the dlerror text and returns nullptr. Some distributions package the GnuTLS build of libcurl under its own file name, libcurl-gnutls.so.4, and a system may have that one alone. The player then has a working libcurl, but the game never asks for it. Analytics and mail both get their handles through MakeEasy, so both are affected.

I want an ordered list of names and a small helper, openLibrary, that returns the first library that opens. The usual name stays first, so a system that has libcurl.so.4 loads the same library with the same flags as now. Linking libcurl directly would settle the name at build time, but it would give up loading it on first use, which is deliberate. A configurable path would be more than this needs, because the alternative name is well known. The GnuTLS build offers the same public functions, so the Api pointers should bind unchanged.

The error text needs some care. Each dlopen failure replaces the pending dlerror message, so calling dlerror after the loop would report only the last name tried. That would mislead someone whose libcurl.so.4 exists but lacks a dependency. The helper therefore keeps the first reason, and a complete failure still gives one line with the explanation for libcurl.so.4. The fallback happens only when a library does not open; one that opens but lacks a function does not send the search on to the next name.

With only libcurl-gnutls.so.4 installed, the present code logs the failure for libcurl.so.4 and returns nullptr, while the new code goes on with the GnuTLS library. With neither installed, both versions log the same reason and return nullptr. A test would need control over the library search path, and should pin down the order of preference and the reason that is reported when both names fail.

@@ -15,6 +15,21 @@
 namespace game::curl {
 namespace {
 
+// The file names of libcurl, in the order they are tried. Some distributions ship the GnuTLS build
+// under a name of its own, and a system may have that one alone.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of the libraries that opens; null when none does, with `reason` telling why the usual
+// one, the first, did not.
+void* openLibrary(std::string& reason) {
+    for (const char* name : kLibraryNames) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+        const char* detail = dlerror();
+        if (reason.empty() && detail) reason = detail;
+    }
+    return nullptr;
+}
+
 int abortCheck(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes curl end the transfer with an error.
     auto* abort = static_cast<const std::atomic<bool>*>(flag);
@@ -23,9 +38,10 @@
 
 const Api* open() {
     static Api api;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void* library = openLibrary(reason);
     if (!library) {
-        engine::Log::errorf("Services: cannot open libcurl - ", dlerror());
+        engine::Log::errorf("Services: cannot open libcurl - ", reason);
         return nullptr;
     }
     bool complete = true;
